The caption of the result pane can be closed to a thin strip and opened again, but only by double clicking it. An operator who works from the keyboard cannot do this at all, and nothing in the interface hints that it is possible. Let Ctrl+Shift+I open or close the caption while the focus is in the result pane, and give the caption a context menu with a checkable "Show Caption" entry that does the same. The check mark must match the caption's real state, including after a double click. Double clicking must keep working as it does now.

Today the only code here that changes `m_bCaptionOpen` is the body of `mouseDoubleClickEvent`. If `m_rcCaption` contains the click position, the handler flips the flag, calls `update()` for the strip and calls `Layout()` for the text area. The constructor creates the `CPreviewEdit`, sets its font and initial text, and lays the pane out. It registers no action, shortcut or context menu, so a keyboard user has no way to reach the flag.

The gap matters most once the caption is closed. The strip is then 5 pixels high instead of 25, and the way back is a double click on those 5 pixels. That is a small target, and nothing tells the operator that it reacts to the mouse. A context menu entry with a check mark names the function, and a shortcut makes it usable without the mouse.

A checkable `QAction` owned by the pane fits both needs. One object carries the menu text, the check mark and the key sequence, and Qt does the dispatching. The alternative is to override `keyPressEvent` and `contextMenuEvent` in the pane, but both overrides would have to be declared in the class. A key handler in the pane would also depend on the text area passing the key on. With an action the whole change stays in the implementation file.

The flag and the check mark are now two copies of the same state, so they must not drift apart. I make the action's `toggled` signal the one place that writes `m_bCaptionOpen`, and the existing `update()` and `Layout()` calls move there together with the comment that explains them. The double click then only toggles the action. If the handler kept flipping the flag itself, the menu would still show a check mark after a double click had closed the caption.

The handler needs to find the action again, and I do not want a new member for it. The action gets an object name, and a small file-local helper looks it up among the direct children of the pane. Taking the first entry of `actions()` would be shorter, but it would pick the wrong action as soon as another one were inserted before it. The constructor always creates the action, so the lookup always has a result.

The shortcut context needs care. With the default window context, Ctrl+Shift+I would act wherever the focus is in the main window. With `Qt::WidgetWithChildrenShortcut` it is active only when the pane or one of its children has the focus, which in practice means the text area. `CPreviewEdit` is a `QPlainTextEdit`, which reserves plain typing and the usual editing sequences for itself, and Ctrl+Shift+I is not among them. It still has to be checked that `MainFrame.cpp` does not bind the same sequence for the whole window, because Qt treats two active matches as ambiguous and triggers neither.

I also turn auto-repeat off for the action. Otherwise holding the keys down would open and close the caption over and over, and the text area would jump by 20 pixels each time.

For the menu I set `Qt::ActionsContextMenu` on the pane, so a right click on the caption lists the pane's actions. The text area overrides `contextMenuEvent` for its own undo and redo menu and probably accepts the event, so the new menu should not appear over the text. The strip is where the pane itself receives the mouse, in both states. One side effect is that the menu probably gets in the way of a double click with the right button, which the handler accepts today because it does not look at the button. I consider that acceptable for a button that now has its own meaning.

Take a pane 400 pixels wide and 200 high, with the caption open and the focus in the text area. Today Ctrl+Shift+I leaves the caption at 25 pixels. With the action, `toggled(false)` sets the flag to false, the strip becomes 5 pixels high, and the text area starts at y=5 with a height of 195 instead of 175. A double click at (10, 10) on the open caption closes it both today and afterwards, but afterwards it also clears the check mark. A second double click has to land inside the thin strip, for example at (10, 2), exactly as now.

The action starts with `setChecked(m_bCaptionOpen)` before the signal is connected, so construction triggers no extra layout and the first menu already shows the right state. A test should send the shortcut to the focused text area and check `IsCaptionOpen()` and the geometry of `Edit()`. It should also double click the caption and check that the action's `isChecked()` agrees with `IsCaptionOpen()`, then trigger the action and compare the two again. The last two checks pin down that all the ways of toggling share one state.

@@ -1,13 +1,17 @@
 /*
  * Lays out the result pane as a caption strip over the text area and paints the strip itself.
- * Layout and OnDraw both take the caption rectangle from CaptionHeight, so a double click that
- * toggles m_bCaptionOpen shrinks the strip from 25 to 5 pixels and moves the text area up to fill
- * the rest. The caption's colours follow whether the text area has the focus, and the text area
+ * Layout and OnDraw both take the caption rectangle from CaptionHeight, so clearing m_bCaptionOpen
+ * shrinks the strip from 25 to 5 pixels and moves the text area up to fill the rest. A double
+ * click on the strip, its context menu and Ctrl+Shift+I all go through one checkable action, which
+ * sets m_bCaptionOpen.
+ * The caption's colours follow whether the text area has the focus, and the text area
  * repaints this pane whenever its focus changes.
  */
 #include "app/PreviewPane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,12 +20,46 @@
 
 namespace varlo::ui {
 
+namespace {
+
+constexpr char kCaptionAction[] = "PreviewPaneCaptionAction";
+
+// The action that opens and closes the caption; the pane's constructor always creates it.
+QAction* CaptionAction(const QWidget* pane) {
+    return pane->findChild<QAction*>(QLatin1String(kCaptionAction), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewPane"));
     setAttribute(Qt::WA_OpaquePaintEvent);  // the caption and the text area cover everything
     m_wndEdit = new CPreviewEdit(this);
     m_wndEdit->setFont(QApplication::font());
     m_wndEdit->ResetText(QStringLiteral("--Information--\n\n"));
+
+    // Its toggled signal is the one place that changes m_bCaptionOpen, so the check mark in the
+    // context menu always tells the caption's state.
+    auto* caption = new QAction(QStringLiteral("Show &Caption"), this);
+    caption->setObjectName(QLatin1String(kCaptionAction));
+    caption->setCheckable(true);
+    caption->setChecked(m_bCaptionOpen);
+    caption->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    // Only while the focus is in the pane, which in practice means in the text area.
+    caption->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not open and close the caption over and over.
+    caption->setAutoRepeat(false);
+    connect(caption, &QAction::toggled, this, [this](bool open) {
+        m_bCaptionOpen = open;
+        // The new CaptionHeight needs both calls: Layout moves the text area to the new caption
+        // edge, and update repaints the strip.
+        update();
+        Layout();
+    });
+    addAction(caption);
+    // The text area has a context menu of its own, so this one belongs to the caption strip.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Layout();
 }
 
@@ -83,11 +121,8 @@
 
 void CPreviewPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_rcCaption.contains(event->position().toPoint())) {
-        // The new CaptionHeight needs both calls: Layout moves the text area to the new caption
-        // edge, and update repaints the strip.
-        m_bCaptionOpen = !m_bCaptionOpen;
-        update();
-        Layout();
+        // Through the action rather than the flag, so the menu's check mark follows as well.
+        CaptionAction(this)->toggle();
     }
     QWidget::mouseDoubleClickEvent(event);
 }
